The damaged-table tests say little about opening such a table read-only. The wrong record size in the header is met read-only only after a writable open has already corrected it, and the memo cases never open read-only at all. Someone who may only look at a damaged table should still see the right rows and leave its files untouched. Please cover read-only opens of a table with a repairable header, including one with a deleted record, of a table with an overlong memo, and of one whose memo file is missing.

The gap is in the order of events in the repair case. For each damaged image, the loop body puts the bytes into m_files, clears the messages and calls Open() in writable mode. Only after that session closes does it call Open(true), and there it expects no message because the header now agrees with the file. So the single read-only open in that loop works on a table that has already been mended. The path where a read-only cursor meets the wrong size itself is not exercised.

That path matters because the two modes differ in what they may leave behind. A writable table has its header rewritten when it closes, so its repair becomes permanent. A read-only table has to apply the fields' size in memory, show the right rows, and close without storing anything. If a later change tied the repair to being able to write, or let the close write regardless of mode, the present checks in this loop would still pass.

The program's interface supports testing this. TDbfFile is documented to repair the size while reading the field definitions, and to let the file on disk lag behind memory until WriteHeader, which it lists for writable tables. Nothing in that contract makes the repair or its message depend on the open mode. I therefore expect the same rows and the same message from a read-only open, and I expect this to hold with the engine as it stands.

I want one fixture helper, readOnlyRows, to carry the whole read-only session: clear the messages, Open(true), collect rows(), close, and return the rows. The alternative is to spell out these steps in each test, as the repair loop does now. That would repeat the before-and-after file comparison four times, and a test that forgot it would look complete while checking only half of the promise. The messages stay in m_hooks.messages, so each test can still state what it expects the user to be told.

The helper compares both the bytes and the number of writes of each file. Bytes alone would be a weak check here, because a MemoryFiles stream opened for reading writes nothing even when asked to. An attempted header write would then leave the bytes equal and go unnoticed. The write counter is meant to count the calls made on the streams, so comparing it with its value before the open is what should expose such an attempt. The comparison is relative because an earlier writable session may already have written to the same file.

The helper runs on tables with and without a memo file, so it records only the files that exist before the open. bytes() is documented to return an empty string for a missing file, but writes() makes no such promise. Asking fileExists first avoids relying on behaviour that is not stated. The final comparison runs after Close(), because closing is the moment when a header would be rewritten.

In the repair loop, the read-only sessions have to come before the writable one, since afterwards there is no damage left to meet. I run two of them on each image. Both must return the rows for one, two and three, and both must contain the size message. The second session shows that the first did not quietly store its repair: if it had, the second would be silent. The writable open then still starts from the original damaged bytes, so its existing checks keep their meaning.

The silent reopen at the end of the loop keeps its purpose but goes through the helper. The order of its two checks changes: the message list is examined after the rows are read and the table is closed, rather than straight after Open(true). This is slightly stricter, as a message raised while reading or closing would now fail it too. Its comment calls the writable open the first one, which stops being true, so the comment has to change with it.

A deleted record makes a useful concrete input. I take the three-record image, set the first byte of its second record to '*', and give the header a record size of 40 where the fields add up to 21. Today's tests never combine these. With the new test, a read-only open must return one|c-one|T and three|c-three|T, and the messages must contain the one naming 40 and 21. If the records were cut at 40 bytes, the flag would be looked for in the wrong place, so the result depends on the repaired size and not only on the hiding rule.

The overlong memo is the second example. At present, one writable session expects a single message saying that block 1 claims 4294967280 bytes and only the first 504 are read. After that session closes, I open the table read-only and expect the same two rows, with the second still ending in the padding, and again exactly that one message. The memo file object remembers which blocks it has reported and is created anew for each open, so a new session should report the block once more. Naming the expected text once keeps the two expectations identical.

For the missing memo file, I check that a read-only open gives one| and two| and that com.dbt still does not exist afterwards. I deliberately do not pin the notice in this mode. It is probably the same as for a writable open, but its text says the memo fields cannot be stored, which is a statement about writing. The interface does not say whether a read-only open repeats it, and a test should not settle that by guesswork.

The checks already in these tests all remain, and only the two places that gain from the helper or the shared message text are rephrased. The introductory comment needs to mention read-only opens, because it is the summary a reader uses to find out what is covered. Everything else stays within the public calls the tests already use, plus fileExists from the in-memory file system. No production code or support header has to change.

@@ -1,7 +1,8 @@
 // Damaged tables opened as the program opens com.dbf, in memory: which record size is believed
 // when the header and the field descriptors disagree, what is refused and with which words, what
-// the user is told about damaged or missing memos, and that nothing is written while the engine
-// is unsure.
+// the user is told about damaged or missing memos, that nothing is written while the engine is
+// unsure, and that a read-only open shows the same rows as a writable one and leaves the files
+// alone.
 #include "cursor/table_cursor.h"
 #include "dbf/errors.h"
 #include "support/dbf/dbf_test_support.h"
@@ -68,6 +69,34 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Opens com.dbf read-only, collects its rows and closes it again, checking that neither the
+    // table nor a memo file beside it was written. m_hooks.messages then holds what this one
+    // session reported.
+    std::vector<std::string> readOnlyRows()
+    {
+        struct Before
+        {
+            std::string name;
+            std::string bytes;
+            int writes;
+        };
+        std::vector<Before> before;
+        for (const char *name : {"com.dbf", "com.dbt"}) {
+            if (m_files.fileExists(name))
+                before.push_back({name, m_files.bytes(name), m_files.writes(name)});
+        }
+        m_hooks.messages.clear();
+        Open(true);
+        std::vector<std::string> shown = rows();
+        m_dbf.Close();
+        // The bytes alone would not betray an attempt to write through a read-only stream.
+        for (const Before &file : before) {
+            EXPECT_EQ(m_files.writes(file.name), file.writes) << file.name;
+            EXPECT_EQ(m_files.bytes(file.name), file.bytes) << file.name;
+        }
+        return shown;
     }
 
     MemoryFiles m_files;
@@ -165,18 +194,21 @@
     // to be among those reported.
     for (const TableImage &damaged : {image, stale}) {
         m_files.put("com.dbf", damaged.bytes());
+        // A read-only open repairs the size in memory alone, so the second one meets the same
+        // damage and reports it again.
+        for (int open = 0; open < 2; ++open) {
+            EXPECT_THAT(readOnlyRows(),
+                ElementsAre("one|c-one|T", "two|c-two|T", "three|c-three|T"));
+            EXPECT_THAT(m_hooks.messages, Contains(repaired));
+        }
         m_hooks.messages.clear();
         Open();
         EXPECT_THAT(m_hooks.messages, Contains(repaired));
         EXPECT_THAT(rows(), ElementsAre("one|c-one|T", "two|c-two|T", "three|c-three|T"));
         m_dbf.Close();
-        m_hooks.messages.clear();
-        // A silent read-only reopen shows that the first, writable open wrote the repaired header
-        // back.
-        Open(true);
+        // A silent read-only reopen shows that the writable open wrote the repaired header back.
+        EXPECT_THAT(readOnlyRows(), ElementsAre("one|c-one|T", "two|c-two|T", "three|c-three|T"));
         EXPECT_THAT(m_hooks.messages, ElementsAre()) << "the header now agrees with the file";
-        EXPECT_THAT(rows(), ElementsAre("one|c-one|T", "two|c-two|T", "three|c-three|T"));
-        m_dbf.Close();
     }
 }
 
@@ -200,12 +232,15 @@
     // once and not at every read.
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_THAT(rows(), ElementsAre("one|bye", "two|hello" + pad));
-    EXPECT_THAT(m_hooks.messages,
-        ElementsAre("Table \"com.dbf\", record 2, field NOTE: the memo in block 1 claims "
-                    "4294967280 bytes, more than belong to it; only the first 504 are read"));
+    const std::string cut = "Table \"com.dbf\", record 2, field NOTE: the memo in block 1 claims "
+                            "4294967280 bytes, more than belong to it; only the first 504 are read";
+    EXPECT_THAT(m_hooks.messages, ElementsAre(cut));
     m_dbf.Close();
     // Reading and closing must leave the damaged memo file exactly as it was.
     EXPECT_EQ(m_files.bytes("com.dbt"), memo);
+    // A read-only open cuts the memo at the same place and reports it once for its own session.
+    EXPECT_THAT(readOnlyRows(), ElementsAre("one|bye", "two|hello" + pad));
+    EXPECT_THAT(m_hooks.messages, ElementsAre(cut));
 }
 
 TEST_F(DamagedTable, MissingMemoFileIsReportedOnceAtOpenAndReadsEmpty)
@@ -226,6 +261,10 @@
                                 "fields read as empty and cannot be stored";
     EXPECT_THAT(m_hooks.messages, ElementsAre(missing, missing)) << "once per open, not per read";
 
+    // A read-only open gives the same empty memos, and no memo file has come into being.
+    EXPECT_THAT(readOnlyRows(), ElementsAre("one|", "two|"));
+    EXPECT_FALSE(m_files.fileExists("com.dbt"));
+
     // A table without memo fields, with no .dbt beside it, must open without any message.
     const std::vector<FieldLayout> plain = {{"NAME", 'C', 6}};
     m_files.put("com.dbf", TableImage(0x03, plain, {recordBytes(plain, {"one"})}).bytes());
@@ -235,4 +274,17 @@
         << "a table without memo fields needs no memo file";
 }
 
+// The deletion flag is the first byte of a record, so it is found only when the records are cut at
+// the fields' 21 bytes and not at the header's 40.
+TEST_F(DamagedTable, ReadOnlyRepairStillHidesDeletedRecords)
+{
+    TableImage image = threeRecords();
+    image.records[1][0] = '*';
+    image.RecordSize = 40;
+    m_files.put("com.dbf", image.bytes());
+    EXPECT_THAT(readOnlyRows(), ElementsAre("one|c-one|T", "three|c-three|T"));
+    EXPECT_THAT(m_hooks.messages,
+        Contains("Invalid Record Size,\rRecord Size in Hdr : 40\rExpected : 21"));
+}
+
 } // namespace
